The local-day search test covers one day, the one on which Berlin puts its clock forward. The opposite case, a day of 25 hours, is untested, and so is the final hour that such a day has beyond 24 hours. The test also compares the query times without checking that the recordings of the day come back. Please cover an ordinary day, a 23-hour day and a 25-hour day, and check that a recording late in the evening is in the reply. A search that cuts the long day short would hide footage from the operator.

The present `daysAreLocal()` fixes the zone to Europe/Berlin and the date to 29 March 2026. On that date the clock jumps from 02:00 to 03:00, so the day has 82800 seconds. The test stores one recording from `begin + 3600` to `begin + 7200`, runs `OnStartSearch` for the centre and compares the logged query with a span that ends at `begin + 82799`. The tag and lock queries are expected to end at `begin + 86399`.

That pins half of the rule. A day shorter than 24 hours catches a search that adds a constant 86399 seconds to midnight, because such a search would end too late. It doesn't catch one that caps the day at 24 hours, for example by taking the smaller of the local end and `begin + 86399`. On 29 March such a search gives the correct 82799.

The day that tells these apart is 25 October 2026, when Berlin goes back from 03:00 to 02:00. Midnight to midnight is then 90000 seconds, and 23:59:59 local time is `begin + 89999`. With the capped search the query would end at `begin + 86399`, which is 22:59:59 on that date. The whole hour from 23:00 would be missing, and the present test would still pass.

The second gap is the reply. The present lines create a spy for `finish_recsearch`, but the checks around the queries read the call log. The one stored recording lies early in the day, so it says nothing about the end of the day even where the reply is looked at. I want the test to prove what an operator cares about, which is that a recording from 23:15 appears in the result.

I considered writing a second test for the autumn day next to the existing one. It would repeat the zone switch, the recordings, the three spies and the three query checks, and differ in a date and a length. A data table suits this better, with the zone, the date and the day's length in seconds as columns. Three rows follow: an ordinary day in Asia/Shanghai with 86400 seconds, the spring day with 82800 and the autumn day with 90000. The spring case keeps its date, its zone and its expected spans.

The ordinary row isn't just filler. On that day the local end and the 24-hour end are the same second, so the recording query and the tag and lock queries must carry the same span. If that row fails together with the others, the fault is in the basic calculation. If a Berlin row fails alone, the clock change is the place to look.

The recordings have to be placed relative to the day's length. I keep the one that starts at `begin + 3600` and lasts an hour, and add one that starts 2700 seconds before the next midnight and lasts 1800 seconds. For the spring row that start is `begin + 80100`, and for the autumn row it is `begin + 87300`. Both are 23:15 local time. In autumn the recording therefore lies entirely beyond the first 86400 seconds, which makes it a sharp probe for a day cut at 24 hours. `SetRecordings` replaces the segments that meet its range, so passing the whole day from `begin` to `begin + seconds - 1` should leave just these two for the centre.

The expected lengths depend on the time zone rules of the machine. Without the Berlin rules the zone would probably fall back to UTC, and the query comparison would then fail with two long numbers that don't point to the cause. So I check first, after `tzset()`, that the next local midnight really is `begin + seconds`. The helper `At()` can supply both midnights, because it uses the zone in force at the call. Its comment says that this test computes its own times, which would no longer be true, so the comment has to change as well.

The tag and lock span needs a decision. The spring case shows that it is counted as 24 full hours from midnight, since it runs past the end of a 23-hour day. For the autumn day the same rule gives `begin + 86399`, which falls at 22:59:59 on the same date. I keep that expectation and describe both consequences in the comment. Whether tags and locks should follow the local day is a question about the worker, and a test that has to pass with the worker as it stands can't answer it.

For the autumn row the recording query must therefore be logged with `source=1 type=18` and a span from `begin` to `begin + 89999`, while the other two queries contain a span ending at `begin + 86399`. Under the present lines no input gives this comparison, because the date and the end offset are constants. For the spring row the logged strings stay as they are today, ending at `begin + 82799` and `begin + 86399`.

The reply checks should come in two steps. Directly after the request I compare the count of each of the three spies with 1. A missing tag or lock reply then shows up as a failed comparison before `at(0)` is called on a list of arguments that might be empty. After the query checks I take the centre's records from the map, expect two of them and look for both start times. I gather the starts in a set, so the test doesn't depend on the order of the records, a point it isn't about. This has to happen before the containers are freed.

Moving the simulated present needs no new handling. `SetNow(begin + 86400 * 2)` already places it two days after the searched midnight, so the late recording lies in the past in all three rows. The October times still fit easily into the 32-bit seconds that the recording segments use. What the test pins down in the end is that a day's recordings are searched up to its last local second, whether the day has 23, 24 or 25 hours.

@@ -1,6 +1,7 @@
 // The pane worker's searches against the simulated site: the day search over sources
 // with failing sources, the day's tags and locks, searches over several channels, the
-// alarm search, the month merge, parallel queries, local days and refused requests.
+// alarm search, the month merge, parallel queries, local days of 23 to 25 hours and
+// refused requests.
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
@@ -23,8 +24,8 @@
 // the simulated present of 20 March, 12:00.
 const QDate kDay(2026, 3, 18);
 
-// Local time, so a value depends on the zone in force at the call. daysAreLocal() switches the
-// zone and computes its own times afterwards.
+// Local time, so a value depends on the zone in force at the call. daysAreLocal() switches to the
+// zone of its data row first and asks for times after that.
 N_TIME_T At(const QDate& day, int hour, int minute = 0)
 {
     return N_TIME_T(QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch());
@@ -99,6 +100,7 @@
     void monthWithoutSourcesAnswersZeros();
     void sourceQueriesOverlap();
     void panesSearchWhileMarksAreAdded();
+    void daysAreLocal_data();
     void daysAreLocal();
     void badRequestsAreFreedUnanswered();
 
@@ -633,28 +635,55 @@
     QCOMPARE(int(locks.size()), kRounds);
 }
 
-// On a day the clock is put forward, the recording search ends at 23:59:59 local time
-// (82799 seconds after the day's start) while the tags and locks end at begin + 86399.
+void TstVideoSearch::daysAreLocal_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("seconds"); // from the day's local midnight to the next one
+
+    // The clock isn't changed, so the recording search and the tag and lock searches have the
+    // same span.
+    QTest::newRow("ordinary day") << QByteArray("Asia/Shanghai") << kDay << 86400;
+    // In Berlin the clock jumps from 02:00 to 03:00 on this day, so it has 23 hours and its last
+    // second is begin + 82799.
+    QTest::newRow("clock put forward") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << 82800;
+    // Here it goes back from 03:00 to 02:00. The day has 25 hours and its last second is
+    // begin + 89999.
+    QTest::newRow("clock put back") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << 90000;
+}
+
+// The recording search ends at 23:59:59 local time, however long the day is, while the
+// tags and locks end at begin + 86399.
 void TstVideoSearch::daysAreLocal()
 {
-    qputenv("TZ", "Europe/Berlin");
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(int, seconds);
+    qputenv("TZ", zone);
     tzset();
-    // In Berlin the clock jumps from 02:00 to 03:00 on this day, so it has 23 hours, or 82800
-    // seconds, and its last second is begin + 82799.
-    const QDate change(2026, 3, 29);
-    const N_TIME_T begin = N_TIME_T(QDateTime(change, QTime(0, 0)).toSecsSinceEpoch());
+    const N_TIME_T begin = At(date, 0);
+    // Fails on a machine that lacks the zone's rules, before the spans below are compared.
+    QCOMPARE(At(date.addDays(1), 0), begin + seconds);
     SimControl::SetNow(begin + 86400 * 2);
-    // The recording runs from 01:00 until the moment of the jump, which is 7200 seconds after
-    // midnight.
-    QVERIFY(SimControl::SetRecordings(kNvr, 1, begin, begin + 82799, {{begin + 3600, begin + 7200, 18}}));
+    // The first recording starts at 01:00 and lasts an hour; on the short day it ends at the
+    // moment of the jump. The second runs from 23:15 to 23:45 local time. On the long day it lies
+    // wholly after the first 24 hours.
+    const N_TIME_T early = begin + 3600;
+    const N_TIME_T late = begin + seconds - 2700;
+    QVERIFY(SimControl::SetRecordings(kNvr, 1, begin, begin + seconds - 1,
+        {{early, early + 3600, RECORD_TYPE_ALL}, {late, late + 1800, RECORD_TYPE_ALL}}));
     SimControl::ClearCalls();
     VideoBackground worker;
     QSignalSpy rec(&worker, &VideoBackground::finish_recsearch);
     QSignalSpy tags(&worker, qOverload<int, QDate, RECORDTAG_LIST*>(&VideoBackground::finish_tagsearch));
     QSignalSpy locks(&worker, qOverload<int, QDate, RECORDLOCK_LIST*>(&VideoBackground::finish_locksearch));
-    worker.OnStartSearch(kNvr, change, 1, RECORD_TYPE_ALL);
-    const std::string day = std::to_string(begin) + "-" + std::to_string(begin + 82799);
-    // Counted as 24 full hours, this span ends at 00:59:59 of the following day in local time.
+    worker.OnStartSearch(kNvr, date, 1, RECORD_TYPE_ALL);
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(tags.count(), 1);
+    QCOMPARE(locks.count(), 1);
+    const std::string day = std::to_string(begin) + "-" + std::to_string(begin + seconds - 1);
+    // Counted as 24 full hours, this span ends at 00:59:59 of the following day when the clock is
+    // put forward, and at 22:59:59 of the same day when it is put back.
     const std::string span = std::to_string(begin) + "-" + std::to_string(begin + 86399);
     // Compares the complete list, so it also proves that there was one query. RECORD_TYPE_ALL
     // appears in the log as type=18.
@@ -662,6 +691,14 @@
         ArgsOf("AvSearchRecord"), std::vector<std::string>{"chn=" + std::to_string(kNvr) + " source=1 type=18 " + day});
     QVERIFY(ArgsOf("AvSearchRecordTags").at(0).find(span) != std::string::npos);
     QVERIFY(ArgsOf("AvSearchLockedRecord").at(0).find(span) != std::string::npos);
+    // Both recordings come back, the one of the late evening too. The order isn't checked.
+    const RECORD_LIST found = rec.at(0).at(3).value<QMap<RECORD_SRC_E, RECORD_LIST>*>()->value(RECORD_SRC_CENTER);
+    std::set<N_TIME_T> begins;
+    for (const CRecordBean& r : found)
+        begins.insert(r.nBegin);
+    QCOMPARE(int(found.size()), 2);
+    QVERIFY(begins.count(early) == 1);
+    QVERIFY(begins.count(late) == 1);
     Owned<QMap<RECORD_SRC_E, RECORD_LIST>>::Free(rec, 3);
     Owned<RECORDTAG_LIST>::Free(tags, 2);
     Owned<RECORDLOCK_LIST>::Free(locks, 2);
